The interface tests check the string store with short strings only, although the header promises strings of up to 65535 bytes kept in 32-byte chunks. Please cover strings that need more than one chunk: how many chunks they occupy, that they read back whole, that they have no direct address, and that freeing returns their chunks. Texts should be checked where the terminating NUL just fits a chunk and where it just does not, including a read into a buffer one byte too small. The existing store test also leaves its last string stored, so later exact counts would depend on it; it should clean up.

The store's contract turns on the 32-byte chunk. `ZmsPtr` gives an address when the whole string lies in one chunk and null otherwise, and `hstrptr` does the same for texts of up to 31 characters. The present checks work with short strings, such as the five bytes of "again". A string that continues into a second chunk takes a different path through storing, reading and freeing, and a mistake there would go unnoticed by these tests. That is the gap I want to close, from the public header and with the same view of the block that `BlockOf` already gives.

There is an obstacle first. After `hstrfree(h)` the store test checks that the old handle is rejected, then calls `ZmsPut("again", 5)` directly inside an `EXPECT_EQ` and drops the result. The handle comes back as 0xFF000000, and nothing frees it. In a process that goes on to other tests, that string still occupies chunk 0, so the next string stored would probably get 0xFF010000 instead of 0xFF000000. Running the same test twice in one process would probably fail for the same reason. I keep the expectation exactly as it is, but hold the handle in a variable and free it afterwards. The new tests can then state absolute chunk counts and handles.

The alternative is to record the used count at the start of each new test and compare differences. That would tolerate the leftover, but it would also hide a chunk that an earlier test failed to give back. Since the block goes away with its last chunk, an empty store is an easy state to return to, and I prefer that every store test leaves it behind. The new tests therefore free all they store as well.

For counting, I need the block to stay alive while strings come and go, because reading `Used` from a freed block would be invalid. `BlockOf` also works only for a one-chunk string, since it starts from `ZmsPtr`. So the first new test stores "anchor", takes the block's address from it, and keeps it until the end. Each further string must raise the count from 1 by its length divided by 32, rounded up, and the count must be 1 again once that string is freed.

The lengths worth trying are those around the boundaries: 1, 32, 33, 64 and 65. With 32 bytes the expected count is 2, counting the anchor, and `ZmsPtr` must be non-null. With 33 bytes the count is 3 and `ZmsPtr` must be null. With 64 bytes it is still 3, which catches a store that takes an extra empty chunk for an exact multiple, and with 65 it is 4. The bytes are 65 different characters, so a chunk that is swapped, repeated or cut short shows in the comparison after `ZmsGet`.

Texts need their own case because the NUL counts towards the stored bytes. A text of 31 characters fills one chunk exactly. In the emptied store it gets handle 0xFF000000, and its link word should be 0x20FFFFFF: the stored length 32 in the top byte and the end mark below it. A text of 32 characters puts only its NUL in a second chunk, so the count rises to 3 and `hstrptr` returns null.

That same text gives a good check of `hstrget`. With a size of 33 it must return 32 and the full text. With a size of 32 the NUL does not fit, so the header asks for 0xFFFF and the first 31 characters, terminated. Those are precisely the characters of the shorter text, so one comparison string serves both checks.

I leave out the link words inside a longer chain. The header does not say how one chunk names the next, so a check on that would rest on my guess about the encoding. Chunk counts, contents, null addresses and the return to the earlier count follow from the documented behaviour, and they are what a caller depends on. The comment at the top of the tests should mention the longer strings too, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The shipped library through its public header: what a caller sees of
-// the store, including the block format behind ZmsPtr.
+// the store, including the block format behind ZmsPtr and the chunks that
+// longer strings take.
 #include <cstring>
 #include <string>
 
@@ -8,6 +9,9 @@
 #include "tembrix.h"
 
 namespace {
+
+// 65 different bytes: two full chunks and one byte more.
+constexpr char kBytes[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-*";
 
 // The start of the block that holds the one-chunk string `h`: its payload
 // lies 1026 + 32 * chunk bytes in.
@@ -46,7 +50,9 @@
     hstrfree(h);
     // The block is gone with its last chunk: the handle is rejected.
     EXPECT_EQ(0xFFFF, hstrlen(h));
-    EXPECT_EQ(0xFF000000u, ZmsPut("again", 5));
+    StringHandle again = ZmsPut("again", 5);
+    EXPECT_EQ(0xFF000000u, again);
+    ZmsFree(again);  // the store is empty for the next test
 }
 
 // While a module loads, the process shows no error boxes, whatever mode
@@ -70,4 +76,49 @@
     EXPECT_NE(0, ZmdFreeLibrary(probe));
 }
 
+// A string takes one chunk for every 32 bytes begun, and has an address
+// only when one chunk holds it all.
+TEST(Interface, LongStringsTakeAChunkPer32Bytes) {
+    StringHandle anchor = ZmsPut("anchor", 6);  // keeps the block alive
+    ASSERT_NE(0u, anchor);
+    const uint8_t* block = BlockOf(anchor);
+    const uint16_t lengths[] = {1, 32, 33, 64, 65};
+    for (uint16_t length : lengths) {
+        SCOPED_TRACE(length);
+        StringHandle h = ZmsPut(kBytes, length);
+        ASSERT_NE(0u, h);
+        EXPECT_EQ(1 + (length + 31) / 32, Used(block));
+        EXPECT_EQ(length, ZmsLen(h));
+        EXPECT_EQ(length <= 32, ZmsPtr(h) != nullptr);
+        char buffer[80];
+        ASSERT_EQ(length, ZmsGet(h, buffer, sizeof buffer));
+        EXPECT_EQ(std::string(kBytes, length), std::string(buffer, length));
+        ZmsFree(h);
+        EXPECT_EQ(1, Used(block));
+    }
+    ZmsFree(anchor);
+}
+
+// A text of 31 characters and its NUL fill one chunk; with one character
+// more the NUL lies alone in a second one.
+TEST(Interface, TextsMeetTheChunkBoundaryWithTheirNul) {
+    const std::string full(kBytes, 31), over(kBytes, 32);
+    StringHandle one = hstrput(full.c_str());
+    ASSERT_EQ(0xFF000000u, one);
+    ASSERT_STREQ(full.c_str(), hstrptr(one));
+    const uint8_t* block = BlockOf(one);
+    EXPECT_EQ(0x20FFFFFFu, LinkWord(block, 0));
+    StringHandle two = hstrput(over.c_str());
+    EXPECT_EQ(3, Used(block));
+    EXPECT_EQ(nullptr, hstrptr(two));
+    char buffer[80];
+    EXPECT_EQ(32, hstrget(two, buffer, 33));
+    EXPECT_STREQ(over.c_str(), buffer);
+    EXPECT_EQ(0xFFFF, hstrget(two, buffer, 32));  // no room for the NUL
+    EXPECT_STREQ(full.c_str(), buffer);
+    hstrfree(two);
+    EXPECT_EQ(1, Used(block));
+    hstrfree(one);
+}
+
 }  // namespace
